When the disk fills up during a backup, the program shows a bare error line under ZUD7 and then ends, although the user only has to free some space. Please make this recoverable: say that the disk has no room, roughly how much space is needed, in which folder and how much is free, mention an earlier backup that was kept, and offer to try again or go on without a new backup. Compaction and repair already survive an out-of-space error from the engine, but their boxes should also give those space figures.

The starting point is the `switch` on `err.number()` in `BACKUP_DATABASE`. A number without a case of its own falls to `default`, which calls `show_error_line` with the title ZUD7 and then `end_program()`. Neither of the two numbers for a full disk has a case there. Backing up to a nearly full disk therefore closes the whole program, even though the user could put that right in a minute.

Two numbers matter because two layers write the copy. The database engine raises `dao::ErrNotEnoughSpace`, 3026, when the disk of a database is full. The file layer raises `sys::ErrDiskFull`, 61, when it cannot finish a file. During a backup either one can arrive, probably 3026 while the engine copies pages and 61 when the finished file is put on the disk. Both describe the same situation to the user, so both get the same answer.

Compaction and repair are less harsh but not much more helpful. In the compaction handler, the text passed to `give_up` under ZUD5 already gets extra advice when a leftover file blocks the run, but nothing extra when space runs out. Repair puts "Error during repair operation: " before the engine's text and stops there. In both cases the user learns that space is short, but not how short, nor in which folder.

I want one small function, `room_text`, to build the sentence for all three operations. It takes the database, whose size tells how much is needed, and the name of the file being made, whose folder tells where. A second function, `out_of_room`, recognises the two numbers for the compaction and repair handlers. The backup switch uses the numbers directly as case labels, which is how the rest of that switch is written.

The size of the database is a fair estimate for all three. A backup copies it page by page, so it needs about the same size. A compacted or rebuilt file is normally no larger than its source. I word it as "Up to about" because it is an estimate: the engine may also use some working space of its own, and that amount is not something this code can know.

The folder needs some care. `WholeFile` follows a symbolic link at the name it is given and writes beside the file the link leads to. If BRELMOND.BUP is a link to another disk, the free space of the BACKUP folder would be the wrong figure. `room_text` therefore passes the name through `sys::link_target` before it takes the folder. The same call serves repair, where the database's own name may be a link. For compaction the new file's name is probably resolved already, and the call then gives it back as it is.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already draws on for `QFileInfo` and `QDir`. I ask for `bytesAvailable()`, the amount this user may take, and not for the total free amount, part of which may be reserved. If the object is not valid or not ready, the sentence simply ends after the folder, because an invented figure would be worse than none.

The figures are shown in whole kilobytes through `Format`, so the thousands separators do not depend on the machine's locale. The need is rounded up and the free space is rounded down. Take a database of 12,345,678 bytes and a disk with 12,345,600 bytes free. Rounding both to the nearest kilobyte would give 12,056 KB twice, which looks like a contradiction. With my rounding the box says 12,057 KB needed and 12,056 KB free.

The timing of the measurement also works out. By the time the handler in `BACKUP_DATABASE` runs, the `WholeFile` declared inside the `try` has been destroyed, and its destructor discards whatever was not committed. The free space shown is therefore measured after the partial copy is gone, which is the number the user needs to compare. Each call builds a new `QStorageInfo`, so a second failure reports the space as it is then and not as it was at the first attempt.

For the backup I considered just showing a message and returning, as the neighbouring cases do. That would already stop the program from ending. However, the user who is told to free space will want the same backup straight afterwards, and the copy already sits in a loop that runs again after the folder is made. A Yes/No question fits that loop: Yes sets the hourglass and continues, while No unlocks the menu and returns.

I do not offer the same retry for compaction and repair. The compaction handler ends through `give_up`, which appears to release the hold on the database and unlock the menu, so a retry would have to take the database again and repeat the earlier steps. Neither operation ends the program today, and the user can start it again from the menu. Adding the figures to the existing boxes gives most of the benefit, and their titles and opening words stay the same.

A check before the copy starts is another option, but I decided against it. Free space can change while a copy is being written, so the failure would still need handling. A size estimate could also refuse a backup that would have fitted, because replacing a file or compressing on the file system changes the sums. Reacting to the actual error avoids both problems and leaves every successful run exactly as it is.

As a full example, take the database of 12,345,678 bytes with 5,000,000 bytes free and a failure with 61. Under the present lines the user sees the ZUD7 error line and the program ends. Under the new lines the box titled DISK FULL says up to about 12,057 KB is needed in the backup folder and its disk has 4,882 KB free. It adds that the earlier backup was left as it was, if there is one. Yes copies again, and No returns to the menu. A number such as 75 still goes to `default` and ends the program.

A test should pin down that a backup failing with 61 or 3026 does not end the program, that No unlocks the menu and leaves an earlier backup untouched, and that Yes after the cause is gone produces a sound backup. The watch on a `WholeFile` commit is probably the easiest place to raise 61 once, though whether an error thrown there passes through cleanly has to be checked. The free figure varies from machine to machine, so the test should match the fixed words and the needed size, not the whole text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -107,6 +108,36 @@
 bool not_the_database(const basic::Error &err)
 {
     return err.number() == dao::ErrUnrecognizedFormat || err.number() == dao::ErrTableNotFound;
+}
+
+// The disk had no room for a file: the engine's number for it (3026) or the file layer's (61).
+bool out_of_room(const basic::Error &err)
+{
+    return err.number() == dao::ErrNotEnoughSpace || err.number() == sys::ErrDiskFull;
+}
+
+// A size in whole kilobytes. What is needed is rounded up and what is free is rounded down,
+// so that too little room never reads as enough.
+QString kilobytes(qint64 bytes, bool roundUp)
+{
+    const qint64 whole = (bytes + (roundUp ? 1023 : 0)) / 1024;
+    return Format(double(whole), QStringLiteral("#,##0")) + QStringLiteral(" KB");
+}
+
+// What the user can act on when a disk is full: the room that a file made from the database
+// needs (about the database's size at most), the folder it is made in, and the room that is
+// free there now. Where the file's name is a symbolic link, the folder is the one it leads to.
+QString room_text(const QString &database, const QString &madeFile)
+{
+    const QString folder = QFileInfo(sys::link_target(madeFile)).absolutePath();
+    QString text = QStringLiteral("Up to about ") + kilobytes(QFileInfo(database).size(), true)
+                   + QStringLiteral(" of free space is needed in the folder ") + folder;
+    // A disk that does not tell its free room: the need alone is still of use.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        text += QStringLiteral("; its disk has ") + kilobytes(disk.bytesAvailable(), false)
+                + QStringLiteral(" free");
+    return text + QStringLiteral(".");
 }
 
 // A compaction stopped between its two file steps leaves BRELMOND.BAK a second name of the
@@ -182,6 +213,9 @@
             text += NL + NL + QStringLiteral("The file ") + compacted
                     + QStringLiteral(" is left over from an earlier compaction. Move it out of "
                                      "that folder or delete it, then compact again.");
+        // No room for the compacted file: say how much it takes, and where.
+        if (out_of_room(err))
+            text += NL + NL + room_text(database, compacted);
         give_up(text, QStringLiteral("ZUD5"));
         return;
     }
@@ -248,9 +282,13 @@
             refuse_open_database(QStringLiteral("ZUD4"));
         else if (err.number() == sys::ErrFileNotFound)
             ui::MsgBox(QStringLiteral("File not found."), ui::vbCritical, QStringLiteral("ZUD6"));
-        else
-            ui::MsgBox(QStringLiteral("Error during repair operation: ") + err.text(),
-                       ui::vbCritical, QStringLiteral("OPERATION NOT COMPLETED!"));
+        else {
+            QString text = QStringLiteral("Error during repair operation: ") + err.text();
+            // No room for the rebuilt file, which is made beside the database.
+            if (out_of_room(err))
+                text += NL + NL + room_text(path, path);
+            ui::MsgBox(text, ui::vbCritical, QStringLiteral("OPERATION NOT COMPLETED!"));
+        }
         call(host.unlock_menu);
         return;
     }
@@ -303,6 +341,20 @@
     if (earlierBackup)
         text += NL + NL + QStringLiteral("The earlier backup was left as it was.");
     ui::MsgBox(text, ui::vbCritical, QStringLiteral("OPERATION NOT COMPLETED!"));
+}
+
+// The disk filled up before the copy was whole. Nothing of the copy is left, and the user can
+// make room and have it made again at once: true when that is the answer.
+bool backup_again_after_making_room(const basic::Error &err, const QString &target)
+{
+    QString text = QStringLiteral("The backup was not made: there is not enough room on the disk.")
+                   + NL + NL + err.text() + NL + NL + room_text(DB_PATH, target);
+    if (sys::file_exists(target))
+        text += NL + NL + QStringLiteral("The earlier backup was left as it was.");
+    text += NL + NL
+            + QStringLiteral("Make room on that disk, then choose Yes to try again. Choose No to "
+                             "go on without a new backup.");
+    return ui::MsgBox(text, ui::vbYesNo | ui::vbCritical, QStringLiteral("DISK FULL")) == ui::vbYes;
 }
 
 // The database could not be copied into a sound database: no backup is better than a
@@ -399,6 +451,15 @@
                 show_error_line(err, QStringLiteral("ZUD7"));
                 call(host.unlock_menu);
                 return;
+            case dao::ErrNotEnoughSpace:
+            case sys::ErrDiskFull:
+                // A full disk is the user's to mend, not a reason to end the program.
+                if (!backup_again_after_making_room(err, target)) {
+                    call(host.unlock_menu);
+                    return;
+                }
+                ui::hourglass();
+                continue;
             default:
                 show_error_line(err, QStringLiteral("ZUD7"));
                 end_program();
